When the player saves an item under a name that is already taken, the question about replacing it gives only the path of the existing file. The player cannot tell whether that file holds an old draft or an item worth keeping, short of answering No and looking at it in the load browser. The question should also say what the saved item is: its level and its effects with their amounts. If the file cannot be read as an item of the current realm, the question should say so. The question itself, its buttons and the default answer stay as they are.

`SaveItemOfSlot` builds the target path from the item's name, and when `gw::ItemFileExists` says the file is there it calls `AskYesNo` with one sentence containing the path. That is all the player gets before a Yes overwrites the file. The path mostly repeats the name just typed, so it adds little to the decision. What matters is what the file holds, and the present code never looks at that.

The pieces for a better question are already in the program. `gw::LoadItemFile` reads one record into a `GWItem` and returns an outcome, `gw::LookupEffectName` gives the realm's name for an effect, and `gw::SlotBonus` gives the amount an effect row is worth. `SlotBonus` matters because `EffectAmount` does not mean the same thing everywhere: for a player-made item the amount has to be looked up from the gem, while for a drop or jewellery item it is the stored number. Printing `EffectAmount` directly would therefore show a misleading figure for a player-made item. `SlotBonus` is declared in `model/Totals.h`, so I include that header by name, since this file now uses it directly.

I put the description into the box's informative text and leave the main sentence alone. `QMessageBox` shows that text below the question, which keeps the question short and keeps its wording exactly as it is. `AskYesNo` gets a `detail` parameter that defaults to an empty string, and it calls `setInformativeText` only when there is something to show. The object name, the Yes and No buttons and the default of No do not change, so anything that finds the box by `QuestionBox` and answers it should go on working.

Another way would be to compare the saved item with the one in the slot and skip the question when they are equal. I decide against it. It would change when the player is asked, and `ImbuePoints` is a derived figure that may differ between two items the player regards as the same. Describing the file leaves the decision where it is now and only gives the player more to decide with.

The read goes into a fresh local `GWItem`, not into `form.Items`, so asking the question cannot disturb the slot that is about to be saved. It also happens only once the file is known to exist, because the description is an argument on the right-hand side of the `&&`. A save under a free name reads nothing extra.

Take a drop saved at level 51 whose single effect has a stored amount of 12, and suppose the realm's list calls that effect Strength. At present the box says only that the item at that path already exists and asks whether to replace it. With the change, the same sentence is followed by "The saved item has level 51 and these effects: 12 Strength." Now take a file in the same place that belongs to another realm. At present the box looks no different from the first case. With the change it adds "The saved file cannot be read as an item of this realm."

I do not pass on the loader's own message in that second case. Its texts begin with "Load Failed.", which would be confusing under a question about saving. A row whose effect has no name in the realm, which includes an unused row, is skipped so that no bare number appears. If no row is left, the text says the item has no known effects, which holds for an item without gems and also for a damaged record whose indexes name nothing. An unreadable file can still be replaced by answering Yes, as it can today.

A test should save an item, save again under the same name and check the informative text of the question box for the level and effect amounts. It should do this once for a player-made item, where the amount comes from the gem, and once for a drop. A further case should put a file of another realm at the target and expect the unreadable wording. In all of these the main text should stay the same, and answering No should leave the file's bytes untouched.

@@ -20,6 +20,7 @@
 #include "io/ConfigFile.h"
 #include "io/ItemFiles.h"
 #include "io/SettingsFile.h"
+#include "model/Totals.h"
 #include "ui/FileDialogRun.h"
 #include "ui/GwApplication.h"
 #include "ui/ItemsUndo.h"
@@ -65,11 +66,15 @@
     box.exec();
 }
 
-bool AskYesNo(QWidget* parent, const QString& text)
+// The question box, answered No by default. `detail` adds what helps to decide, below the
+// question itself.
+bool AskYesNo(QWidget* parent, const QString& text, const QString& detail = {})
 {
     QMessageBox box(QMessageBox::Question, GwApplication::Title(), text,
                     QMessageBox::Yes | QMessageBox::No, parent);
     box.setObjectName(QStringLiteral("QuestionBox"));
+    if (!detail.isEmpty())
+        box.setInformativeText(detail);
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
@@ -178,6 +183,31 @@
 
 namespace {
 
+// What the item file at `path` holds, for the question about replacing it: the level and the
+// effects with their amounts, or that it cannot be read as an item of the realm.
+QString DescribeSavedItem(const fs::path& path, int realm)
+{
+    gw::GWItem saved;
+    if (!gw::LoadItemFile(path, saved, realm).ok())
+        return TMainForm::tr("The saved file cannot be read as an item of this realm.");
+    QStringList effects;
+    for (int row = 0; row < gw::GemsPerItem; ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        const QString name =
+            FromUtf8(gw::LookupEffectName(saved.EffectType[index], realm, saved.EffectName[index]));
+        // An unused row, or an effect the realm does not list, has no name to show.
+        if (name.isEmpty())
+            continue;
+        // A player-made item stores the gem's tier, a drop the amount: SlotBonus knows both.
+        effects << QStringLiteral("%1 %2").arg(gw::SlotBonus(saved, row)).arg(name);
+    }
+    if (effects.isEmpty())
+        return TMainForm::tr("The saved item has level %1 and no known effects.").arg(saved.Level);
+    return TMainForm::tr("The saved item has level %1 and these effects: %2.")
+        .arg(saved.Level)
+        .arg(effects.join(QStringLiteral(", ")));
+}
+
 // Saves the item of `slot` into the realm's items directory under its name.
 void SaveItemOfSlot(TMainForm& form, const QLineEdit* nameBox, int slot)
 {
@@ -194,8 +224,10 @@
         return;
     }
     if (gw::ItemFileExists(target.path) &&
-        !AskYesNo(&form, TMainForm::tr("The item %1 already exists. Do you want to replace it?")
-                             .arg(FromPath(target.path))))
+        !AskYesNo(&form,
+                  TMainForm::tr("The item %1 already exists. Do you want to replace it?")
+                      .arg(FromPath(target.path)),
+                  DescribeSavedItem(target.path, realm)))
         return;
     const gw::SaveResult saved = gw::SaveItemFile(target.path, item, realm);
     if (!saved) {
